The File, Search and Sort menu items can only be reached with the mouse or by walking the menus with Alt and letters. None of them has a keyboard shortcut, which is slow when opening, searching and re-sorting a catalogue repeatedly.

Please give them shortcuts, shown in the menus: Ctrl+O Open, Ctrl+S Save As, Ctrl+P Print, Ctrl+Q Exit, Ctrl+F Quick Search, Ctrl+D Find Duplicate Files. In the Sort menu, Ctrl+1 to Ctrl+6 should sort ascending by each key in menu order, and Alt+1 to Alt+6 descending. Holding a shortcut down should run its command once. Names, captions and menu order stay unchanged.

The menus are built in buildMenus by a series of addAction calls, each of which passes a menu, an object name and a caption. The only keyboard help in those lines is the & in a caption, which marks a mnemonic letter. A mnemonic works only while its menu is open, so sorting by size descending means opening Sort, then Size, then choosing Descending. No action created there receives a shortcut.

The fix has to put a key sequence on each QAction of the File, Search and Sort menus. QAction supports this directly, and a QMenu draws the sequence beside the caption by itself. Users therefore find the keys in the place where they already look for the command, and the caption strings do not have to change.

The toolbar is the other candidate, because buildToolbar creates a second QAction for each command that has a key. I do not want shortcuts there. Qt treats a sequence held by two enabled actions in the same window as ambiguous and triggers neither, so putting Ctrl+O on both the Open menu item and the Open button would leave the user with nothing. The menu item is the better owner because it can show the sequence. I also leave a short comment in buildToolbar, since that is where someone would be tempted to add one.

For File and Search, the name, caption and keys of an item belong together, so I move them into two small constexpr tables, kFileItems and kSearchItems, and let one lambda add a table to a menu. The alternative is a separate map from object name to shortcut, applied after the menus exist. That would repeat every name, and a misspelt name would simply find no action.

The Sort menu needs more care. Today kSortMenus holds the submenus in display order, while the loop runs over SortItem values and uses kSortMenuOfItemPair to translate, because size comes before date in SortItem and after it in the menu. Shortcuts that follow display order would need a third numbering on top of these two. I would rather state the relation once: each submenu row names its ascending and descending SortItem and the shortcut of each.

SizeAsc shows that the mapping is preserved. Its value is 6, so the present loop computes pair 3, finds submenu 4 in kSortMenuOfItemPair, and creates mnuSizeAsc with no shortcut. In the new table, the fifth row is mnuSize with SizeAsc and SizeDsc. The action is again mnuSizeAsc and again lands in m_lookup.sortItems at index 6, but it now carries Ctrl+5, and mnuSizeDsc at index 7 carries Alt+5.

The date row is the mirror case. DateLastModifiedAsc is 8, which gives pair 4 and submenu 3, so the present code names the action mnuDateLastModifiedAsc. The fourth row of the new table produces the same name at the same index and adds Ctrl+4. A wrong SortItem in either row would make the menu sort by the wrong key, so these two rows deserve the closest review.

For the descending sorts, Ctrl+Shift with a digit looks natural, but Shift changes the character that a digit key types, and on some keyboard layouts Shift is needed to type a digit at all. There, Ctrl+1 and Ctrl+Shift+1 could be hard to tell apart. Alt with the same digit keeps the two directions distinct on such layouts, and it does not collide with the menu bar, whose mnemonics are all letters.

Auto-repeat also matters. A QAction with a shortcut repeats by default while the keys are held. Holding Ctrl+3 would request the path sort again and again, and on a large catalogue each request could take noticeable time. The helper that sets the shortcut therefore turns auto-repeat off as well, so a held key runs the command once.

The helper parses the text with QKeySequence::fromString, whose default is the portable format. The QKeySequence constructor that takes a string reads native text instead, in which modifier names can be translated. The tables are fixed English text, so the portable form is the right one, and the menu still displays the sequence in whatever form the platform prefers.

Because a duplicated sequence fails quietly at run time, I want the compiler to reject it. A constexpr function can collect the six File and Search sequences and the twelve Sort sequences, compare them pairwise, and feed a static_assert. A second static_assert checks that twice the number of Sort submenus equals SortItemCount, so that removing a row cannot leave an entry of m_lookup.sortItems null. This costs nothing at run time, and it needs the array and string_view headers.

Checkability does not change. The Sort actions are checkable, and a shortcut activates a QAction in the same way as a menu click does, including the toggle before triggered is emitted. Whatever handles a click on a Sort item therefore sees the same state when the key is used. The commands themselves are probably connected by object name after the menus exist, which is why the names must stay exactly as they are.

I leave Options and the Help menu alone. Options sits directly on the menu bar, where no shortcut would be shown beside it, and its mnemonic already works without opening a menu. For Help the obvious key is F1, but HelpService is constructed with the window and may already handle that key, which would have to be checked first.

A test should look up each action by name and compare its shortcut, for example mnuSaveAs with Ctrl+S and mnuExtensionDsc with Alt+6, and check that autoRepeat is false. It should also check that the action at SizeAsc in lookupControls().sortItems is named mnuSizeAsc and the one at DateLastModifiedAsc is named mnuDateLastModifiedAsc, since those are the rows where the two orders differ. Finally, sending Ctrl+5 to an active window with a catalogue on show should leave mnuSizeAsc checked, just as choosing it from the menu does.

@@ -6,7 +6,8 @@
  * replaced by defaults the window owns. The constructor's order matters: the command table exists
  * before the toolbar reads it, the menus fill m_lookup.sortItems before wireCommands copies them,
  * and the command objects exist before startUp calls them. Toolbar buttons and menu items run the
- * same Command entries.
+ * same Command entries. Keyboard shortcuts belong to the menu items alone, because Qt runs neither
+ * of two actions that share one.
  */
 #include "app/frmdisplay.h"
 
@@ -35,12 +36,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -54,19 +58,67 @@
 // ProportionalLayout in layOut.
 const QSize kClientTwips(10212, 7476);
 
-// A Sort submenu's object name and its caption. The & marks the mnemonic letter.
+// An item of the File or Search menu: its object name, its caption and its shortcut, which the
+// menu shows beside the caption. The & marks the mnemonic letter.
+struct MenuItem {
+    const char *name;
+    const char *caption;
+    const char *keys;
+};
+constexpr MenuItem kFileItems[] = {
+    {"mnuOpen", "&Open", "Ctrl+O"},
+    {"mnuSaveAs", "&Save As", "Ctrl+S"},
+    {"mnuPrint", "&Print", "Ctrl+P"},
+    {"mnuExit", "E&xit", "Ctrl+Q"},
+};
+constexpr MenuItem kSearchItems[] = {
+    {"mnuQuickSearch", "&Quick Search", "Ctrl+F"},
+    {"mnuFindDuplicateFiles", "&Find Duplicate Files", "Ctrl+D"},
+};
+
+// A Sort submenu's object name and caption, then the order and the shortcut of its Ascending item
+// and of its Descending item.
 struct SortKeyMenu {
     const char *name;
     const char *caption;
+    SortItem ascending;
+    const char *ascendingKeys;
+    SortItem descending;
+    const char *descendingKeys;
 };
-// Submenus in order; each holds the Asc and Dsc items of two consecutive SortItems.
+// Submenus in menu order, which the digits follow (in SortItem, size comes before date). Ctrl sorts
+// ascending and Alt descending; Shift is avoided because it changes what a digit key types.
 constexpr SortKeyMenu kSortMenus[] = {
-    {"mnuLongName", "&Long Name"}, {"mnuShortName", "&Short Name"},
-    {"mnuPath", "&Path"},          {"mnuDateLastModified", "&Date Last Modified"},
-    {"mnuSize", "&Size"},          {"mnuExtension", "&Extension"},
+    {"mnuLongName", "&Long Name", LongNameAsc, "Ctrl+1", LongNameDsc, "Alt+1"},
+    {"mnuShortName", "&Short Name", ShortNameAsc, "Ctrl+2", ShortNameDsc, "Alt+2"},
+    {"mnuPath", "&Path", PathAsc, "Ctrl+3", PathDsc, "Alt+3"},
+    {"mnuDateLastModified", "&Date Last Modified", DateLastModifiedAsc, "Ctrl+4", DateLastModifiedDsc, "Alt+4"},
+    {"mnuSize", "&Size", SizeAsc, "Ctrl+5", SizeDsc, "Alt+5"},
+    {"mnuExtension", "&Extension", ExtensionAsc, "Ctrl+6", ExtensionDsc, "Alt+6"},
 };
-// The submenus' keys in SortItem order (size comes before date there).
-constexpr int kSortMenuOfItemPair[] = {0, 1, 2, 4, 3, 5};
+static_assert(2 * std::size(kSortMenus) == std::size_t(SortItemCount), "every SortItem needs a menu item");
+
+// True when no two menu items share a shortcut. Qt would call a shared one ambiguous and run
+// neither item.
+constexpr bool shortcutsDiffer()
+{
+    std::array<std::string_view, std::size(kFileItems) + std::size(kSearchItems) + 2 * std::size(kSortMenus)> keys{};
+    std::size_t count = 0;
+    for (const MenuItem &item : kFileItems)
+        keys[count++] = item.keys;
+    for (const MenuItem &item : kSearchItems)
+        keys[count++] = item.keys;
+    for (const SortKeyMenu &menu : kSortMenus) {
+        keys[count++] = menu.ascendingKeys;
+        keys[count++] = menu.descendingKeys;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer(), "two menu items share a shortcut");
 
 // Sets the widget's object name and font, then returns the same pointer, so a widget can be
 // created, named and stored in one expression.
@@ -77,6 +129,14 @@
     f.setBold(bold);
     w->setFont(f);
     return w;
+}
+
+// Gives a menu item its shortcut, written in Qt's portable form. Without auto-repeat, holding the
+// keys down runs the command once.
+void setShortcutKeys(QAction *a, const char *keys)
+{
+    a->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    a->setAutoRepeat(false);
 }
 
 } // namespace
@@ -204,34 +264,31 @@
         parentMenu->addAction(m->menuAction());
         return m;
     };
-    QMenu *file = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    addAction(file, QStringLiteral("mnuOpen"), QStringLiteral("&Open"));
-    addAction(file, QStringLiteral("mnuSaveAs"), QStringLiteral("&Save As"));
-    addAction(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print"));
-    addAction(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    // Adds a table's items to a menu in order, each with its shortcut.
+    auto addItems = [this](QMenu *menu, const auto &items) {
+        for (const MenuItem &item : items)
+            setShortcutKeys(addAction(menu, QLatin1String(item.name), QLatin1String(item.caption)), item.keys);
+    };
+    addItems(addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File")), kFileItems);
     addMenu(bar, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    QMenu *search = addMenu(bar, QStringLiteral("mnuSearch"), QStringLiteral("Sea&rch"));
-    addAction(search, QStringLiteral("mnuQuickSearch"), QStringLiteral("&Quick Search"));
-    addAction(search, QStringLiteral("mnuFindDuplicateFiles"), QStringLiteral("&Find Duplicate Files"));
+    addItems(addMenu(bar, QStringLiteral("mnuSearch"), QStringLiteral("Sea&rch")), kSearchItems);
     QMenu *sort = addMenu(bar, QStringLiteral("mnuSort"), QStringLiteral("&Sort"));
-    std::array<QMenu *, 6> sortMenus{};
-    for (std::size_t i = 0; i < std::size(kSortMenus); ++i)
-        sortMenus[i] = addMenu(sort, QLatin1String(kSortMenus[i].name), QLatin1String(kSortMenus[i].caption));
-    // Each pair of consecutive SortItems shares one submenu: item/2 selects the pair, even items
-    // are Ascending and odd items Descending. For example, item 6 is pair 3, which
-    // kSortMenuOfItemPair maps to submenu 4 (mnuSize), giving the action mnuSizeAsc; item 7 gives
-    // mnuSizeDsc.
-    for (int item = 0; item < SortItemCount; ++item) {
-        const int pair = item / 2;
-        QMenu *m = sortMenus[std::size_t(kSortMenuOfItemPair[pair])];
-        const QString base = QLatin1String(kSortMenus[kSortMenuOfItemPair[pair]].name);
-        const bool asc = item % 2 == 0;
-        QAction *a = addAction(m, base + (asc ? QStringLiteral("Asc") : QStringLiteral("Dsc")),
-                               asc ? QStringLiteral("&Ascending") : QStringLiteral("&Descending"));
+    auto addSortItem = [this](QMenu *menu, const QString &name, const QString &caption, SortItem item,
+                              const char *keys) {
+        QAction *a = addAction(menu, name, caption);
+        setShortcutKeys(a, keys);
         a->setCheckable(true);
         // Kept in m_lookup.sortItems. wireCommands carries this array into the m_lookup it
         // rebuilds.
         m_lookup.sortItems[std::size_t(item)] = a;
+    };
+    // A submenu's two items are named after it: mnuSize holds mnuSizeAsc and mnuSizeDsc.
+    for (const SortKeyMenu &key : kSortMenus) {
+        const QString base = QLatin1String(key.name);
+        QMenu *m = addMenu(sort, base, QLatin1String(key.caption));
+        addSortItem(m, base + QStringLiteral("Asc"), QStringLiteral("&Ascending"), key.ascending, key.ascendingKeys);
+        addSortItem(m, base + QStringLiteral("Dsc"), QStringLiteral("&Descending"), key.descending,
+                    key.descendingKeys);
     }
     // Options is a command on the menu bar itself, not inside a menu.
     addAction(bar, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
@@ -247,6 +304,8 @@
         if (!cmd.key)
             continue;
         const QString key = QLatin1String(cmd.key);
+        // No shortcut is set here: the menu items hold them, and a second action with the same one
+        // would stop both from running.
         auto *a = new QAction(toolbarIcon(key, style()), QString(), this);
         a->setObjectName(key);
         a->setToolTip(QLatin1String(cmd.tooltip));
